When a listing test fails, the message often does not explain the failure. A wrong run action, list form or state filter appears without its name. A failed check on the facts a form reads does not say which facts were requested, and the JSON and watch checks fold several facts into one condition. The output delivery test gives no system reason when its pipe, read or `/dev/full` setup fails, and it checks only how many bytes arrived, not the text. Make these failures readable from the test log alone, and keep every existing expectation.

The checks here are sound, but several of them say very little when they fail. Someone reading a log from a build machine should be able to tell what the code under test returned without adding prints and running it again. So I start from the question of what each assertion would print on failure, and I improve the ones where the answer is too thin.

The first weak spot is the enums. `RunAction`, `ListForm` and `StateFilter` are scoped enums with no stream operator or printer in the application header that declares them. Depending on its version, gtest then probably shows such a value as raw bytes or at best as a number. In the options table, `SCOPED_TRACE(row.name)` identifies the row, but the reader still has to map an unnamed value back to an enumerator.

Suppose a row expects `RunAction::kRejectValue` and `evaluateOptions` returns `RunAction::kList`. The present line reports that `evaluateOptions(row.values).action` differs from `row.expected`, with two unnamed values. With the new lines the same failure also says "got kList, expected kRejectValue", which is all one needs to start looking.

The usual gtest answer would be a `PrintTo` overload for each enum, and I decide against it. Argument-dependent lookup does not find a function in an unnamed namespace, so the overloads would have to sit directly in `ttyenum`. If another test source linked into the same binary prints the same enum without that overload, the two instantiations of gtest's printer templates disagree, which breaks the one definition rule. Plain `nameOf` functions in the unnamed namespace, streamed into the messages, avoid that risk completely.

Each `nameOf` is a switch over the enumerators with no default label, followed by a fallback return. A compiler that warns about unhandled enumerators can then point here when one is added, and a value outside the set still yields readable text. This is also how `holderViaName` is built in the port holder header, so the shape is already familiar in this program.

The settings deserve a full description, because a wrong field often makes sense only next to the others. `describe` for `ListingSettings` writes every field on one line, with the enums by name and the booleans as words. The three text fields go through `::testing::PrintToString`, which quotes and escapes them. A vendor id filter that ends in a blank, or one that contains a line feed, therefore stays recognisable in the trace instead of blending into it.

In the filter table I add that description as a second trace beside the row name. The name says what the row is meant to show, while the description says what `writeListing` was actually given. The comparison itself does not change, and both traces sit in the same loop body, so they end with the row.

The settings test has one further gap: it takes `.settings` straight from the result and never looks at the action. If the values were wrongly rejected, the field checks might fail one after another and hide the real cause. I keep the whole `RunPlan` and check first that its action is `kList`. That holds today, since the documented reasons for rejection are a bad list or state value, or Prometheus combined with JSON or watch, and none of them applies to a short list of used ports with watch on.

The defaults are currently checked at the end of that same test. A trace for the first settings would still be in scope there and would attach the wrong description to a failure in the defaults. I could limit it with an extra block, but the defaults are a case of their own, so a separate `DefaultSettings` test is clearer. It keeps the same checks and gets its own trace, and its name in the log already says which half broke.

The facts test has the most to gain. `EXPECT_FALSE(factsNeededBy(settings).any())` can only report that the result was true, although `FactNeeds` has six flags that could cause it. I store each result in a variable and stream `describe` of it, which lists the flags that are set, or "none". A long form that wrongly asks for links then fails with "long form reads links".

The JSON check joins three flags with `&&`. If `links` is missing while the other two are set, the present line reports a false conjunction and leaves the reader to guess which operand failed. With one check per flag, the failure lands on `json.links`, and the message lists what was requested, including at least holderCommand and node. The watch check for `node` and `holderCommand` gets the same split. Together the separate checks demand exactly what the conjunctions demanded.

I considered comparing the whole description with an expected string, which would be shorter. That would also pin `console`, `usbAddress` and `holderCoverage`, about which these checks say nothing at present. Whether the metrics form sets those flags still has to be checked elsewhere, so the description stays a diagnostic and does not become an expectation.

In the delivery test, the assertions on `pipe` and `open` compare only the return value. On a system without `/dev/full`, the log says that -1 is not at least 0 and gives no reason. I copy `errno` right after each call, before any other call can overwrite it, and print its `strerror` text on failure. The read gets the same treatment, with an assertion that it did not fail before its count is used as a length. Both pipe ends are closed by then, so stopping there leaks no descriptor.

The same test accepts any 22 bytes from the pipe. If "Found serial ports: 9\n" arrived in place of "Found serial ports: 0\n", the count would still be 22 and the present check would pass. I keep the count and add a comparison of the text itself, which rejects that input and shows both strings. `deliverOutput` promises to write its bytes whole, so the comparison holds for the program as it stands. Its use of the count as a length is safe because the buffer holds 64 bytes and the read is limited to that size.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace ttyenum {
@@ -43,6 +45,72 @@
   std::ostringstream out;
   writeListing(ports, settings, out);
   return out.str();
+}
+
+// The names of the scoped enums for failure messages, since gtest does not know them.
+const char* nameOf(RunAction action) {
+  switch (action) {
+    case RunAction::kList:
+      return "kList";
+    case RunAction::kShowHelp:
+      return "kShowHelp";
+    case RunAction::kShowVersion:
+      return "kShowVersion";
+    case RunAction::kRejectValue:
+      return "kRejectValue";
+  }
+  return "unknown RunAction";
+}
+
+const char* nameOf(ListForm form) {
+  switch (form) {
+    case ListForm::kLong:
+      return "kLong";
+    case ListForm::kShort:
+      return "kShort";
+  }
+  return "unknown ListForm";
+}
+
+const char* nameOf(StateFilter filter) {
+  switch (filter) {
+    case StateFilter::kExist:
+      return "kExist";
+    case StateFilter::kFree:
+      return "kFree";
+    case StateFilter::kUsed:
+      return "kUsed";
+  }
+  return "unknown StateFilter";
+}
+
+// All settings on one line. Texts are quoted and escaped, so blanks and control bytes show.
+std::string describe(const ListingSettings& settings) {
+  std::ostringstream out;
+  out << std::boolalpha << "format=" << ::testing::PrintToString(settings.format)
+      << " json=" << settings.json << " prometheus=" << settings.prometheus
+      << " listForm=" << nameOf(settings.listForm) << " countingOff=" << settings.countingOff
+      << " productIdFilter=" << ::testing::PrintToString(settings.productIdFilter)
+      << " stateFilter=" << nameOf(settings.stateFilter)
+      << " vendorIdFilter=" << ::testing::PrintToString(settings.vendorIdFilter)
+      << " watch=" << settings.watch;
+  return out.str();
+}
+
+// The names of the facts that are asked for, separated by blanks, or "none".
+std::string describe(const FactNeeds& needs) {
+  std::string names;
+  auto add = [&names](bool wanted, const char* name) {
+    if (wanted)
+      names += std::string(names.empty() ? "" : " ") + name;
+  };
+  add(needs.holderCommand, "holderCommand");
+  add(needs.links, "links");
+  add(needs.node, "node");
+  add(needs.console, "console");
+  add(needs.usbAddress, "usbAddress");
+  add(needs.holderCoverage, "holderCoverage");
+  return names.empty() ? "none" : names;
 }
 
 TEST(EvaluateOptions, PrecedenceAndExactValues) {
@@ -99,7 +167,9 @@
   // SCOPED_TRACE names the row in any failure message.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(evaluateOptions(row.values).action, row.expected);
+    const RunAction action = evaluateOptions(row.values).action;
+    EXPECT_EQ(action, row.expected)
+        << "got " << nameOf(action) << ", expected " << nameOf(row.expected);
   }
 }
 
@@ -112,7 +182,11 @@
   values.state = "used";
   values.vendorId = "0403";
   values.watch = true;
-  const ListingSettings settings = evaluateOptions(values).settings;
+  const RunPlan plan = evaluateOptions(values);
+  // Checked first, since a rejected value would explain any wrong setting below.
+  EXPECT_EQ(plan.action, RunAction::kList) << "got " << nameOf(plan.action);
+  const ListingSettings& settings = plan.settings;
+  SCOPED_TRACE(describe(settings));
   EXPECT_EQ(settings.format, "%c");
   EXPECT_EQ(settings.listForm, ListForm::kShort);
   EXPECT_TRUE(settings.countingOff);
@@ -120,9 +194,12 @@
   EXPECT_EQ(settings.stateFilter, StateFilter::kUsed);
   EXPECT_EQ(settings.vendorIdFilter, "0403");
   EXPECT_TRUE(settings.watch);
-
-  // Defaults: no format, long form, counting on, every state.
+}
+
+// Defaults: no format, long form, counting on, every state.
+TEST(EvaluateOptions, DefaultSettings) {
   const ListingSettings defaults = evaluateOptions(OptionValues()).settings;
+  SCOPED_TRACE(describe(defaults));
   EXPECT_EQ(defaults.format, "");
   EXPECT_EQ(defaults.listForm, ListForm::kLong);
   EXPECT_FALSE(defaults.countingOff);
@@ -135,35 +212,42 @@
   ListingSettings settings;
   // The default form needs no extra facts, and neither do %c, %k or %h; %a needs the node but not
   // the links.
-  EXPECT_FALSE(factsNeededBy(settings).any());
+  const FactNeeds longForm = factsNeededBy(settings);
+  EXPECT_FALSE(longForm.any()) << "long form reads " << describe(longForm);
   settings.listForm = ListForm::kShort;
-  EXPECT_FALSE(factsNeededBy(settings).any());
+  const FactNeeds shortForm = factsNeededBy(settings);
+  EXPECT_FALSE(shortForm.any()) << "short form reads " << describe(shortForm);
   settings.format = "%c %k %h";
-  EXPECT_FALSE(factsNeededBy(settings).any());
+  const FactNeeds cheapFormat = factsNeededBy(settings);
+  EXPECT_FALSE(cheapFormat.any()) << "%c %k %h reads " << describe(cheapFormat);
   settings.format = "%c %a";
-  EXPECT_TRUE(factsNeededBy(settings).node);
-  EXPECT_FALSE(factsNeededBy(settings).links);
+  const FactNeeds accessFormat = factsNeededBy(settings);
+  EXPECT_TRUE(accessFormat.node) << "%c %a reads " << describe(accessFormat);
+  EXPECT_FALSE(accessFormat.links) << "%c %a reads " << describe(accessFormat);
 
   // The metrics need holder command and links but not the node, though the format still holds %a.
   settings.prometheus = true;
   const FactNeeds metrics = factsNeededBy(settings);
-  EXPECT_TRUE(metrics.holderCommand);
-  EXPECT_TRUE(metrics.links);
-  EXPECT_FALSE(metrics.node);
+  EXPECT_TRUE(metrics.holderCommand) << "metrics read " << describe(metrics);
+  EXPECT_TRUE(metrics.links) << "metrics read " << describe(metrics);
+  EXPECT_FALSE(metrics.node) << "metrics read " << describe(metrics);
 
   settings.prometheus = false;
   settings.json = true;
   const FactNeeds json = factsNeededBy(settings);
-  // JSON needs all three facts.
-  EXPECT_TRUE(json.holderCommand && json.links && json.node);
+  // JSON needs all three facts, checked one by one so that a failure names the missing one.
+  EXPECT_TRUE(json.holderCommand) << "json reads " << describe(json);
+  EXPECT_TRUE(json.links) << "json reads " << describe(json);
+  EXPECT_TRUE(json.node) << "json reads " << describe(json);
 
   // A watch compares device numbers, and its format lines show the letters they name.
   settings.json = false;
   settings.watch = true;
   settings.format = "%c %H";
   const FactNeeds watch = factsNeededBy(settings);
-  EXPECT_TRUE(watch.node && watch.holderCommand);
-  EXPECT_FALSE(watch.links);
+  EXPECT_TRUE(watch.node) << "watch reads " << describe(watch);
+  EXPECT_TRUE(watch.holderCommand) << "watch reads " << describe(watch);
+  EXPECT_FALSE(watch.links) << "watch reads " << describe(watch);
 }
 
 TEST(WriteListing, LongBlocksInARowWithCountLine) {
@@ -267,6 +351,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe(row.settings));
     EXPECT_EQ(listing(threePorts(), row.settings), row.expected);
   }
 }
@@ -335,19 +420,27 @@
 
 TEST(DeliverOutput, WritesEverythingOrReportsWhy) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // Each errno is copied at once, before another call can change it.
+  const int piped = ::pipe(fds);
+  const int pipeError = errno;
+  ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(pipeError);
   std::ostringstream errors;
   EXPECT_EQ(deliverOutput(fds[1], "Found serial ports: 0\n", errors), kExitSuccess);
   ::close(fds[1]);
   char buffer[64] = {};
-  // "Found serial ports: 0\n" is 22 bytes, so all of it reached the pipe.
-  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 22);
+  const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+  const int readError = errno;
   ::close(fds[0]);
+  ASSERT_GE(got, 0) << "read: " << std::strerror(readError);
+  // "Found serial ports: 0\n" is 22 bytes, so all of it reached the pipe, and unchanged.
+  EXPECT_EQ(got, 22);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "Found serial ports: 0\n");
   EXPECT_EQ(errors.str(), "");
 
   // Every write to /dev/full fails with ENOSPC, whose message ends the error line.
   const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  const int openError = errno;
+  ASSERT_GE(full, 0) << "open /dev/full: " << std::strerror(openError);
   EXPECT_EQ(deliverOutput(full, "0.1.0\n", errors), kExitWriteError);
   ::close(full);
   EXPECT_EQ(errors.str(), "ttyenum: write error: No space left on device\n");
